Several checks in the shell rules tests pass even when the rule they stand for is broken. The status panel test without a document leaves object snap and highlight off, so those panels would be grey anyway. With a document, switching all the modes on together cannot show a panel that follows the wrong mode. Object snap is only switched on when 3D editing is already on, and the view's rotation mode is only tried with one value. Please make these checks able to fail for the right reason, and cover the order of the mode actions after ZoomWindow.

The weakness here is in the test logic, not in the program. A check is only worth something if a wrong implementation makes it fail, and in four places the chosen inputs give the expected result for a second, unrelated reason. I want to change the inputs or add cases so that one cause is left for each result. The program stays as it is, so every new expectation has to follow from the contract in the header or from checks that already hold.

The first place is the call with a null document. It passes true for the grid, TProjectOptions{poGridSnap, po3DEditing} and emOnCurves, and the comment argues that the panels of those modes can be grey only because the document is null. That argument does not reach object snap and highlight, because neither option is in the set. If StatusPanelStates forgot the null case for the highlight panel and looked only at poHighlight, the panel would still come out greyed today. With all four options passed, the same mistake leaves it ungreyed and the test fails. The header says that all six mode panels are greyed without a document window, so the fuller set is a safe expectation. The comment has to change with the call.

The second place is the document case that passes true, all four options and emOnChange, and expects no mode panel to be greyed. If the implementation tied spHighlight to poObjectSnap by mistake, this input would not notice, because both options are present. I need inputs in which the modes differ from one another. A small table does this: each row names the grid flag, the options, the elastic mode and the one panel that the row is about, and the loop checks all six mode panels for every row.

I keep po3DEditing in every row. Grid snapping counts only with 3D editing, and the toggles for both snaps switch 3D editing on, so a snap option on its own is a poor way to ask whether its panel lights up. The consequence is that sp3DEdit is ungreyed in every row, and the expected value is therefore I != sp3DEdit && I != Row.Panel. For the options poHighlight and po3DEditing, only spHighlight and sp3DEdit are ungreyed. With the mistaken link to poObjectSnap, spHighlight would be greyed in that row, and it would be ungreyed in the object snap row, so both rows fail. The failure message carries the row's panel and the panel being checked, since the loop would otherwise not say where it went wrong.

The third place is the chain of toggles. Before ToggleObjectSnap runs, the set is {po3DEditing}, and afterwards it is expected to be {poObjectSnap, po3DEditing}. A version that merely flips poObjectSnap gives exactly that result, although the header says that object snapping switches 3D editing on with itself. Starting from the empty set, such a version gives {poObjectSnap}, while the correct one gives both options.

I could use a second, fresh option set for this, but the test works as one chain in which the same Options is carried along. So I switch object snap off, switch 3D editing off, check that the set is empty, and then switch object snap on again. The set ends in the same state as before the detour, so the following step that switches object snap off still finds what it expects. The existing case that starts with 3D editing on also stays.

The fourth place is ModeOfCheckedAction. The RotateView check passes imRotateView and expects imRotateView, so a function that returns that constant and ignores ARotationMode passes too. Calling it with imRotateWorld and expecting imRotateWorld separates the two.

The order of the actions has a similar gap. The only case with several actions on has ZoomWindow among them, so it says nothing about the order of the rest. The header documents that the actions are tested in the order ZoomWindow, Zoom, Pan, RotateView, SelectEdit. Three pairs of neighbours pin down what remains: Zoom with Pan gives imZoom, Pan with RotateView gives imPan, and RotateView with SelectEdit gives the rotation mode passed in. If Pan and RotateView were swapped, the second pair would give imRotateWorld instead of imPan. Neighbouring pairs are enough here, because a wrong order among these four has to reverse at least one of them.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(StatusPanels, WithoutADocumentPanelsOneAndTwoAreEmptyAndTheModesGreyed) {
-  // The first flag, grid snap, 3D editing and the elastic mode are all on, so their panels can be
-  // grey only because the document is null.
-  const TStatusPanels Panels = StatusPanelStates(nullptr, true, TProjectOptions{poGridSnap, po3DEditing}, emOnCurves);
+  // The grid flag, all four options and the elastic mode are on, so a mode panel can be grey only
+  // because the document is null.
+  const TStatusPanels Panels = StatusPanelStates(
+      nullptr, true, TProjectOptions{poGridSnap, poObjectSnap, po3DEditing, poHighlight}, emOnCurves);
   EXPECT_EQ(Panels[spModified].Text, "");
   EXPECT_EQ(Panels[spMouse].Text, "");
   EXPECT_EQ(Panels[spHint].Text, "");
@@ -43,6 +44,27 @@
   Panels = StatusPanelStates(&Document, true, TProjectOptions{poGridSnap, poObjectSnap, po3DEditing, poHighlight},
                              emOnChange);
   for (int I = spGrid; I <= spElastic; ++I) EXPECT_FALSE(Panels[I].Greyed) << I;
+  // With all modes on together, a panel that follows the wrong mode still looks right. So each row
+  // adds at most one mode to 3D editing, which stays on because grid snapping counts only with it.
+  const struct {
+    bool Grid;
+    TProjectOptions Options;
+    TCNElasticMode Elastic;
+    int Panel;
+  } Rows[] = {
+      {false, {po3DEditing}, emOff, sp3DEdit},
+      {true, {po3DEditing}, emOff, spGrid},
+      {false, {poGridSnap, po3DEditing}, emOff, spGridSnap},
+      {false, {poObjectSnap, po3DEditing}, emOff, spObjectSnap},
+      {false, {po3DEditing, poHighlight}, emOff, spHighlight},
+      {false, {po3DEditing}, emOnCurves, spElastic},
+  };
+  for (const auto& Row : Rows) {
+    Panels = StatusPanelStates(&Document, Row.Grid, Row.Options, Row.Elastic);
+    for (int I = spGrid; I <= spElastic; ++I) {
+      EXPECT_EQ(Panels[I].Greyed, I != sp3DEdit && I != Row.Panel) << "row of panel " << Row.Panel << ", panel " << I;
+    }
+  }
   Document.Modified = false;
   EXPECT_EQ(StatusPanelStates(&Document, true, {}, emOff)[spModified].Text, "");
 }
@@ -55,6 +77,13 @@
   EXPECT_EQ(Options, (TProjectOptions{poGridSnap, po3DEditing}));
   ToggleGridSnap(Options);
   EXPECT_EQ(Options, (TProjectOptions{po3DEditing}));
+  ToggleObjectSnap(Options);
+  EXPECT_EQ(Options, (TProjectOptions{poObjectSnap, po3DEditing}));
+  // 3D editing was on before that step already. Only from the empty set does it show that object
+  // snap brings 3D editing with it, as grid snap does.
+  ToggleObjectSnap(Options);
+  Toggle3DEditing(Options);
+  EXPECT_TRUE(Options.Empty()) << "before object snap";
   ToggleObjectSnap(Options);
   EXPECT_EQ(Options, (TProjectOptions{poObjectSnap, po3DEditing}));
   ToggleObjectSnap(Options);
@@ -101,6 +130,12 @@
   EXPECT_EQ(ModeOfCheckedAction({.SelectEdit = true}, imRotateWorld), imUser);
   // Several actions may be on at once, and ZoomWindow is then taken ahead of Zoom and Pan.
   EXPECT_EQ(ModeOfCheckedAction({.ZoomWindow = true, .Zoom = true, .Pan = true}, imRotateWorld), imZoomWindow);
+  // The actions after ZoomWindow have their order too; each pair holds two neighbours of it.
+  EXPECT_EQ(ModeOfCheckedAction({.Zoom = true, .Pan = true}, imRotateWorld), imZoom);
+  EXPECT_EQ(ModeOfCheckedAction({.Pan = true, .RotateView = true}, imRotateWorld), imPan);
+  EXPECT_EQ(ModeOfCheckedAction({.RotateView = true, .SelectEdit = true}, imRotateWorld), imRotateWorld);
+  // RotateView gives the rotation mode passed in, not always imRotateView.
+  EXPECT_EQ(ModeOfCheckedAction({.RotateView = true}, imRotateWorld), imRotateWorld);
 }
 
 TEST(PrintTitles, TheFileNameWithoutItsFolder) {
